After a language switch, the form translation takes whatever text is on screen as the default wording. This has two bad effects. If one language's cell for a hint is empty, the control loses its tooltip, and switching back does not restore it. If a key is missing from the table, it is added with the previous language's text instead of the program's own wording.

Tooltips should come back when the chosen language has text for them, and missing keys should be added with the program's wording. A text that the program changes at run time must still count as its new wording. Existing keys must stay as they are.

The translation code passes a text to TranslateText as the default, and that default is always read from the object at that moment: group->title(), button->text(), control->toolTip(), item->text() and so on. On the first translation this is the program's own wording. On every later one it is the result of the previous translation, because the same call has already overwritten the text. So the original wording is lost after the first pass, and nothing in these functions keeps it.

The clearest damage is in translateHint. It makes a hint only when control->toolTip() is not empty, and then replaces the tooltip with the looked-up text. TranslateText returns the stored wording even when it is empty, so a language with an empty cell for a hint sets an empty tooltip. From then on the condition is false for that control, and no later switch looks the hint up again.

Take a check box Beep in the container Options with the tooltip "Play a sound", where the table has that text in column 1 and an empty cell in column 2. Under the present code, switching to language 2 looks up Options->Beep->Hint and sets the tooltip to the empty string. Switching back to language 1 finds an empty tooltip and skips the lookup, so the check box stays without a hint although column 1 still holds "Play a sound".

The second effect concerns missing keys. SelectLanguage reads the table file again before it translates the main form, so a line that someone deleted while the program was running is really absent at that point. A button whose wording is "Close" and which currently shows "Schließen" then passes "Schließen" as the default. TranslateText adds the key with that text and returns it, so a switch to English shows a German caption, and the table now records German as the program's wording.

Both problems have the same cause, so I want one remedy: remember the wording the program gave a text and use it as the default from then on. Relaxing the tooltip condition alone does not work. If the hint were looked up for every named control, the table would gain a hint key for controls that never had a tooltip, and the lookup would still pass an empty default.

Remembering the wording once and for all is also wrong, because the program may legitimately change a caption at run time. Today such a change becomes the default for the next lookup, and that should stay so. I therefore keep two strings for each text: the wording, and the text as the last translation left it. If the object still reads the second string, nobody has touched it since and the first string is the wording. If it reads anything else, the program has set it, and the current text becomes the new wording.

For storage I choose a dynamic property on the translated object, holding a QStringList of those two strings. A file-scope hash from object to wording is the alternative, but dialogs and menus come and go, and such a hash would have to follow their destruction and guard against reused addresses. A dynamic property disappears with its object. QStringList also converts to and from QVariant directly, so I need no metatype of my own.

One property per object is not enough, since a button has both a caption and a hint, and the two change independently. I use separate property names for captions, hints, window titles and tab texts. The tab text is kept on the page widget, because its key comes from the page's object name; with a name of its own it cannot be confused with a window title if the same widget is ever translated as a form.

Reading, looking up, writing and remembering must always happen together, or the comparison in the next pass is meaningless. I put the four steps in one small template, translateInPlace, which takes a reader and a writer. Plain member function pointers would suit most texts, but a tab text needs its index as well, so lambdas cover every case in the same form. The remembered second string is read back from the object after writing, not taken from the table, because QAction::text falls back on the icon text when the action's own text is empty. Comparing with the looked-up string would then mistake that fallback for a change by the program.

With this in place, translateHint asks for the remembered wording instead of the visible tooltip. In the Beep example, the switch to language 2 leaves the tooltip empty and the property holds "Play a sound" and an empty string. On the way back the current tooltip equals the second string, the wording "Play a sound" is not empty, and the lookup sets the tooltip from column 1 again. In the button example, the default is "Close" even though "Schließen" is showing, so the key returns to the table with "Close".

The hint condition still does its job in the other cases. A control that never had a tooltip has no property and an empty current text, so its wording is empty and no key is made. If the program clears a tooltip that was showing text, the empty current text differs from the remembered one, the wording becomes empty, and the hint is skipped as it is today. The one case I cannot tell apart is a program that clears a tooltip which the chosen language has already left empty. The hint then returns with the next language that has a text, and I accept that.

Section and key strings do not change anywhere, so a table in use keeps matching. When a key is in the table, TranslateText gives the stored text and the default plays no part, which means captions and menu items with an existing key read exactly as before. The order of lookups within a control also stays the same, caption first and then hint, so new keys are added in the same order. An action that sits both in the menu bar and in a popup menu works too, because its wording does not depend on the section it is looked up under.

Some restructuring follows from the longer calls. The branch for named controls inside translateChildren would become hard to read at that nesting depth, so I move it into translateControl, and the loop only decides which kind of widget it has met. The menu bar items and the popup items do the same thing with different sections, so both go through translateItem, which also holds the check for a nameless item. The separator checks remain with the two loops.

A test should give a named control a tooltip and an empty cell in the second language, switch there and back, and expect the first language's hint. Another should remove a caption's line from the file while the second language is showing, switch, and expect the key to return with the program's wording. A third should set a caption by hand between two translations with its key missing and expect the new text as the default. It is also worth checking that a control without a tooltip still adds no hint key.

@@ -5,6 +5,9 @@
  * container on, while panels, group boxes and tab widgets go to translateContainer. The file-scope
  * main form, language menu, entry group and listeners are shared state. SelectLanguage updates
  * this state, translates the main form again and runs the listeners.
+ * A translated object keeps the program's own wording of its texts in dynamic properties; that
+ * wording, not the text of the language on show, is what a key missing from the table is added
+ * with.
  */
 #include "language/widgets/FormTranslation.h"
 
@@ -21,7 +24,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <vector>
 
@@ -29,6 +34,16 @@
 
 const QString captionKey = QStringLiteral("->Caption");
 const QString hintKey = QStringLiteral("->Hint");
+
+/**
+ * The dynamic properties in which a translated object keeps the program's wording, one for each
+ * kind of text: a widget may have several (a button its caption and its hint), and each of them
+ * changes on its own.
+ */
+constexpr char captionWording[] = "translationCaptionWording";
+constexpr char hintWording[] = "translationHintWording";
+constexpr char titleWording[] = "translationTitleWording";
+constexpr char tabWording[] = "translationTabWording";
 
 QPointer<QWidget> mainForm;
 QPointer<QMenu> languageMenu;
@@ -42,9 +57,39 @@
 };
 std::vector<LanguageListener> languageListeners;
 
-QString translated(const QString& section, const QString& key, const QString& current)
-{
-    return AppLanguage().TranslateText(section, key, current);
+QString translated(const QString& section, const QString& key, const QString& wording)
+{
+    return AppLanguage().TranslateText(section, key, wording);
+}
+
+/**
+ * The program's own wording of a text of owner that now reads current. The property holds two
+ * strings, put there by translateInPlace: the wording, and the text as the last translation
+ * left it.
+ */
+QString programWording(const QObject* owner, const char* propertyName, const QString& current)
+{
+    const QStringList kept = owner->property(propertyName).toStringList();
+    // A text never translated, or changed since its translation, was set by the program: it is
+    // the wording itself.
+    if (kept.size() != 2 || kept.at(1) != current)
+        return current;
+    return kept.at(0);
+}
+
+/**
+ * Translates one text of owner, which read() gives and write(text) sets, and keeps the
+ * program's wording of it for the next translation.
+ */
+template <typename Read, typename Write>
+void translateInPlace(QObject* owner, const char* propertyName, const QString& section,
+                      const QString& key, Read read, Write write)
+{
+    const QString wording = programWording(owner, propertyName, read());
+    write(translated(section, key, wording));
+    // Read back instead of taken from the table: QAction::text gives the icon text in place of
+    // an empty text.
+    owner->setProperty(propertyName, QStringList{wording, read()});
 }
 
 // Only an object of exactly QWidget or QFrame counts; a QLabel derives from QFrame but is a
@@ -71,10 +116,37 @@
 void translateHint(QWidget* control, const QString& container)
 {
     // A hint key, container->name->Hint, is made only for a control with both a tooltip and a
-    // name.
-    if (!control->toolTip().isEmpty() && !control->objectName().isEmpty())
-        control->setToolTip(
-            translated(container, control->objectName() + hintKey, control->toolTip()));
+    // name. The program's wording tells whether there is a tooltip: the one on show is also
+    // empty when the language has an empty text for it, and must come back with the next one.
+    if (control->objectName().isEmpty()
+        || programWording(control, hintWording, control->toolTip()).isEmpty())
+        return;
+    translateInPlace(
+        control, hintWording, container, control->objectName() + hintKey,
+        [control] { return control->toolTip(); },
+        [control](const QString& text) { control->setToolTip(text); });
+}
+
+/** Translates the caption and the hint of one control; without a name it has no key. */
+void translateControl(QWidget* control, const QString& container)
+{
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return;
+    // Every button kind gets a caption key, a label only while it shows no pixmap; other
+    // named widgets get just a hint.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        translateInPlace(
+            button, captionWording, container, name + captionKey,
+            [button] { return button->text(); },
+            [button](const QString& text) { button->setText(text); });
+    } else if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull()) {
+        translateInPlace(
+            label, captionWording, container, name + captionKey,
+            [label] { return label->text(); },
+            [label](const QString& text) { label->setText(text); });
+    }
+    translateHint(control, container);
 }
 
 void translateChildren(QWidget* parent, const QString& container);
@@ -82,8 +154,12 @@
 void translateContainer(QWidget* box, const QString& outer)
 {
     const QString name = box->objectName();
-    if (auto* group = qobject_cast<QGroupBox*>(box); group && !name.isEmpty())
-        group->setTitle(translated(outer, name + captionKey, group->title()));
+    if (auto* group = qobject_cast<QGroupBox*>(box); group && !name.isEmpty()) {
+        translateInPlace(
+            group, captionWording, outer, name + captionKey,
+            [group] { return group->title(); },
+            [group](const QString& text) { group->setTitle(text); });
+    }
     if (auto* tabs = qobject_cast<QTabWidget*>(box)) {
         for (int i = 0; i < tabs->count(); ++i) {
             QWidget* page = tabs->widget(i);
@@ -91,8 +167,10 @@
                 continue;
             // A named page gives its tab text the key page->Caption and becomes the container of
             // its children; an unnamed page is skipped with all it holds.
-            tabs->setTabText(
-                i, translated(page->objectName(), QStringLiteral("Caption"), tabs->tabText(i)));
+            translateInPlace(
+                page, tabWording, page->objectName(), QStringLiteral("Caption"),
+                [tabs, i] { return tabs->tabText(i); },
+                [tabs, i](const QString& text) { tabs->setTabText(i, text); });
             translateChildren(page, page->objectName());
         }
         return;
@@ -121,16 +199,7 @@
         } else if (isPanel(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QTabWidget*>(w)) {
             translateContainer(w, container);
         } else {
-            const QString name = w->objectName();
-            if (name.isEmpty())
-                continue;
-            // Every button kind gets a caption key, a label only while it shows no pixmap; other
-            // named widgets get just a hint.
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
-                button->setText(translated(container, name + captionKey, button->text()));
-            else if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull())
-                label->setText(translated(container, name + captionKey, label->text()));
-            translateHint(w, container);
+            translateControl(w, container);
         }
     }
 }
@@ -140,6 +209,18 @@
     if (!item->objectName().isEmpty())
         return item->objectName();
     return item->menu() ? item->menu()->objectName() : QString();
+}
+
+/** Translates the text of one menu item; a nameless item is left alone. */
+void translateItem(QAction* item, const QString& section)
+{
+    const QString name = itemName(item);
+    if (name.isEmpty())
+        return;
+    translateInPlace(
+        item, captionWording, section, name + captionKey,
+        [item] { return item->text(); },
+        [item](const QString& text) { item->setText(text); });
 }
 
 void translateMenuItems(const QList<QAction*>& items, const QString& form, int depth)
@@ -148,9 +229,7 @@
         // Language entries are skipped, so their language names stay untranslated.
         if (item->isSeparator() || (languageItems && item->actionGroup() == languageItems))
             continue;
-        const QString name = itemName(item);
-        if (!name.isEmpty())
-            item->setText(translated(form, name + captionKey, item->text()));
+        translateItem(item, form);
         // TranslateForm starts at depth 1, so levels 1 to 3 are translated and deeper submenus are
         // not entered; every level uses the form name as section.
         if (depth < 3 && item->menu())
@@ -196,7 +275,10 @@
         return;
 
     const QString name = form->objectName();
-    form->setWindowTitle(translated(name, QStringLiteral("Caption"), form->windowTitle()));
+    translateInPlace(
+        form, titleWording, name, QStringLiteral("Caption"),
+        [form] { return form->windowTitle(); },
+        [form](const QString& text) { form->setWindowTitle(text); });
     if (languageMenuToFill)
         fillLanguageMenu(languageMenuToFill);
     QMenuBar* menuBar = nullptr;
@@ -217,9 +299,8 @@
         return;
     // Only top-level items are translated, with the menu's object name as section.
     for (QAction* item : menu->actions()) {
-        const QString name = itemName(item);
-        if (!item->isSeparator() && !name.isEmpty())
-            item->setText(translated(menu->objectName(), name + captionKey, item->text()));
+        if (!item->isSeparator())
+            translateItem(item, menu->objectName());
     }
 }
 
